ReplaceFileContent returns true before the replacement is safe against a power loss. The old file's permissions go onto the new file only after the sync, and the rename is not synced at all, so a profile reported as saved can come back after a crash with its old content or the wrong mode. On macOS the data may also still sit in the drive's cache. Where the POSIX calls are available, content, permissions and the new name should all be asked onto the disk before success is returned. Saves may take longer; results stay the same, even if syncing the name fails.

ReplaceFileContent writes a temporary file, renames it over the target and returns true when the rename succeeds. The comment above SyncToDisk states the purpose of the sync: the rename must not outrun the content after a power loss. That part works in principle, because WriteWhole returns true only after SyncToDisk has opened the file and called fsync. The steps after WriteWhole have no such protection.

The first gap is the order of the permissions and the sync. WriteWhole has already synced the temporary file when fs::permissions copies the old mode onto it, so the mode change sits in memory with nothing waiting for it. Take an old file with mode 0664 and a umask of 022. The temporary file is created as 0644, is synced as 0644, and only then becomes 0664. If power fails soon after the rename, the file may come back as 0644 and the group can no longer write it. With the new order the file is already 0664 when the sync runs, so the sync covers both the data and the mode.

The second gap is the rename itself. A rename changes the folder, not the file, and fsync on the file does not promise that the folder entry is on the disk. Today, saving "B" over "A" can return true and still show "A" after a power loss. The file is whole, so nothing is corrupted, but the caller was told that the save had happened. Opening the folder and syncing it after the rename closes this gap wherever the file system honours the request.

The third gap is specific to macOS. There fsync passes the data to the drive but does not make the drive empty its own cache; fcntl with F_FULLFSYNC asks for that. Not every file system supports it, so FlushDescriptor tries it first and falls back to plain fsync when it fails. The constant comes from fcntl.h, which SyncToDisk already needs for open, and an ifdef keeps the call away from systems that do not define it. Both the file and the folder go through this one helper, so they get the same strength of sync.

Moving the permissions before the sync has one trap. SyncToDisk opens the file with O_RDONLY, and the old mode may not allow reading. With an old mode of 0200, the present order works because the file is still 0644 when it is opened. If I set the mode first and opened the file afterwards, an ordinary user would get false for a save that succeeds today. So SyncToDisk opens the descriptor first, then applies the mode, then flushes. Access is checked at open, so the descriptor stays usable. A second sync after fs::permissions would need a second open and would run into the same trap.

The result of the folder sync needs a decision. By that time the new file is in place, and the function promises that the old file is unchanged when it returns false. Reporting a failed folder sync as false would break that promise, and undoing the rename is not possible because the old content is gone. The callers, a profile writer and the equalizer manager, rely on this result. I therefore make SyncFolder return nothing and treat it as best effort: a folder that the user may write but not read cannot be opened this way, and the save still counts as done. A failed sync of the temporary file stays a failure, since at that point the old file is untouched.

A bare file name needs care too. For a target of "eq.txt", parent_path is empty, and opening an empty path fails, so the folder sync would silently do nothing. SyncFolder uses "." in that case. For "profiles/eq.txt" it opens "profiles".

A refused permission change is ignored today, because the error code from fs::permissions is never checked. I keep that, and the mode is still copied only when an old file exists. Systems without unistd.h get no new sync: they still copy the permissions before the rename, and SyncFolder does nothing there. The visible cost elsewhere is time, since each save now waits for a second sync and macOS waits for the drive.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Replacing a 0664 file should return true, give the new content and keep 0664. The same should hold for a 0200 file when the test does not run as root, with the mode widened before the content is read back. A bare relative name should work, and no temporary file should remain after any of these.

@@ -29,26 +29,59 @@
     }
 }
 
-// The stream's flush hands the data to the system; this waits until it is on the disk, so the
-// rename cannot outrun the content after a power loss.
-bool SyncToDisk([[maybe_unused]] const fs::path& path) {
 #if __has_include(<unistd.h>)
+// Waits until what the system holds for `fd`, a file or a folder, is on the disk.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that too. Not every
+    // file system supports it, so fsync remains the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
+// Gives the new file the permissions of the old one, if there was one. A refusal is no failure.
+void CopyPermissions(const fs::path& path, const fs::file_status& old) {
+    std::error_code error;
+    if (fs::exists(old)) fs::permissions(path, old.permissions(), error);
+}
+
+// The stream's flush hands the data to the system; this adds the old file's permissions and waits
+// until both are on the disk, so the rename cannot outrun them after a power loss.
+bool SyncToDisk(const fs::path& path, const fs::file_status& old) {
+#if __has_include(<unistd.h>)
+    // Opened before the permissions change: the old ones may not allow reading.
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    CopyPermissions(path, old);
+    const bool synced = FlushDescriptor(fd);
     return ::close(fd) == 0 && synced;
 #else
+    CopyPermissions(path, old);
     return true;
 #endif
 }
 
-bool WriteWhole(const fs::path& path, std::string_view content) {
+bool WriteWhole(const fs::path& path, std::string_view content, const fs::file_status& old) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
     out.close();
-    return !out.fail() && SyncToDisk(path);
+    return !out.fail() && SyncToDisk(path, old);
+}
+
+// A rename is on the disk only once the folder is. The new file is already in place by then, so
+// a failure here cannot be reported as a failed replacement.
+void SyncFolder([[maybe_unused]] const fs::path& file) {
+#if __has_include(<unistd.h>)
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -70,15 +103,13 @@
     }
 
     const fs::path temporary = TemporaryBeside(target);
-    bool done = WriteWhole(temporary, content);
-    if (done && fs::exists(old)) {
-        fs::permissions(temporary, old.permissions(), error);
-    }
+    bool done = WriteWhole(temporary, content, old);
     if (done) {
         fs::rename(temporary, target, error);
         done = !error;
     }
     if (!done) fs::remove(temporary, error);
+    if (done) SyncFolder(target);
     return done;
 }
 
